The hand-worked clipping tests for BlitBitmap use bitmaps one row high, so they cannot show where a row lands after vertical clipping. Please cover a source rectangle that starts above the source, a destination offset above the destination, and a rectangle that runs past the bottom of both bitmaps. The destination should store its rows bottom-up, because a wrong row offset is easiest to miss there.

The fixture for the hand-worked clipping cases is Strip, whose source is 4 x 1 and whose destination is 20 wide and one row high. That suits horizontal clipping: four distinct words show which source column lands where. The checks that end with 0xA1 at x 17 and 0xA3 at x 19 are a good example. Vertically, Strip can only show that a row is drawn at y 0 or that nothing is drawn, so a blit that clips the right number of rows but puts them at the wrong height has no hand-worked case against it.

Take a rectangle with top -10 and bottom 4, blitted at dy 2. With Strip, the only source row maps to 2 + (0 - -10) = 12, which is outside a destination one row high. Each destination pixel stays 0, and it would also stay 0 if the row were wrongly sent to 11 or 13. With a source four rows high and a destination twenty rows high, the same rectangle must put 0xC0 at y 12 and 0xC3 at y 15, with zeros at y 11 and y 16. An error of one row in either direction then fails a check.

I add a separate Column fixture and leave Strip as it is, because making Strip taller would alter what the existing horizontal cases exercise. Column's destination is a BottomUpBitmap with two padding words per row, while its source is a LICE_MemBitmap stored top-down. The two bitmaps therefore step through memory in opposite directions, and a mistake in moving the first row shows up as wrong words. GetPixel and PutPixel already honour RowsBottomUp, so the expectations can use plain coordinates. The randomised comparison probably reaches these situations too, but fixed numbers are easier to read when something breaks, and they do not depend on a reference that might share the same mistake.

The other two cases cover the remaining edges. With dy -2, source rows 0 and 1 fall above the destination, so 0xC2 must appear at y 0 and 0xC3 at y 1, and y 2 must stay zero. With a rectangle that starts at row 1 and has right and bottom at 1000, blitted at dy 18, source rows 1 and 2 land on y 18 and y 19. Row 3 would land on y 20, one past the end, so the destination limits the copy before the source does. The check at y 17 confirms that nothing is written above the offset.

All three cases use weight 1.0 and mode 0, so each pixel that is written equals its source word and a failure points at placement and not at combine arithmetic. The expectations follow from the rule that source row v lands at dy + v - top and is dropped outside either bitmap. BlitBitmap promises to clip to both bitmaps, so I expect these cases to hold without any change to the blit itself.

@@ -107,6 +107,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, BlitExact, ::testing::ValuesIn(kExactCases));
 
+// Rows of a 1 x 4 source: 0xC0, 0xC1, ...; the 20-high destination starts zero.
+struct Column {
+  // The destination stores its rows bottom-up, so the two bitmaps step through memory in opposite
+  // directions and a wrong first row shows as wrong words.
+  LICE_MemBitmap src{1, 4};
+  BottomUpBitmap dst{1, 20, 2};
+  Column() {
+    for (int y = 0; y < 4; ++y) PutPixel(src, 0, y, 0xC0 + y);
+    for (int y = 0; y < 20; ++y) PutPixel(dst, 0, y, 0);
+  }
+};
+
 // Columns of a 4 x 1 source: 0xA0, 0xA1, ...; destination starts zero.
 struct Strip {
   // Four distinct source words show which source column lands where, and the zeroed 20-wide
@@ -154,6 +166,36 @@
   BlitBitmap(&s.dst, &s.src, 17, 0, &r2, 1.0f, 0);
   EXPECT_EQ(GetPixel(s.dst, 17, 0), 0xA1u);
   EXPECT_EQ(GetPixel(s.dst, 19, 0), 0xA3u);
+}
+
+TEST(BlitClip, NegativeSourceTopMovesTheDestinationDown) {
+  Column c;
+  // Only source rows 0..3 exist, and they land at 2 + (0 - -10) = 12 through 15.
+  const LICE_Rect r{0, -10, 1, 4};
+  BlitBitmap(&c.dst, &c.src, 0, 2, &r, 1.0f, 0);
+  EXPECT_EQ(GetPixel(c.dst, 0, 11), 0u);
+  EXPECT_EQ(GetPixel(c.dst, 0, 12), 0xC0u);
+  EXPECT_EQ(GetPixel(c.dst, 0, 15), 0xC3u);
+  EXPECT_EQ(GetPixel(c.dst, 0, 16), 0u);
+}
+
+TEST(BlitClip, NegativeDestinationSkipsSourceRows) {
+  Column c;
+  // Offset -2 drops source rows 0 and 1, so rows 2 and 3 land at 0 and 1.
+  BlitBitmap(&c.dst, &c.src, 0, -2, nullptr, 1.0f, 0);
+  EXPECT_EQ(GetPixel(c.dst, 0, 0), 0xC2u);
+  EXPECT_EQ(GetPixel(c.dst, 0, 1), 0xC3u);
+  EXPECT_EQ(GetPixel(c.dst, 0, 2), 0u);
+}
+
+TEST(BlitClip, OversizedRectangleStopsAtTheLastRow) {
+  Column c;
+  // Source rows 1 and 2 land at 18 and 19; row 3 would land at 20, below the destination.
+  const LICE_Rect r{0, 1, 1000, 1000};
+  BlitBitmap(&c.dst, &c.src, 0, 18, &r, 1.0f, 0);
+  EXPECT_EQ(GetPixel(c.dst, 0, 17), 0u);
+  EXPECT_EQ(GetPixel(c.dst, 0, 18), 0xC1u);
+  EXPECT_EQ(GetPixel(c.dst, 0, 19), 0xC2u);
 }
 
 TEST(BlitClip, NothingHappensOutsideOrWithoutPixels) {
